The sign and house texts are filled in by position, and a table that is one text short still compiles. The reader then gets a blank paragraph, or texts under the wrong control. A text pasted twice also goes through. While the full paragraphs are being written, such slips are likely. The build should fail when a sign or house text is missing, empty or repeated. The texts and results that callers get today should stay as they are.

Both tables depend on position. The five texts of a row in `kPredictions` fill `SignPredictions` in field order, and entry k of `kHouses` belongs to house k + 1. Nothing beside the tables confirms that they are complete. In C++, an aggregate with too few initialisers is valid, and the remaining `std::string_view` members are simply empty. The declared size of 12 therefore rejects a text too many, but not a text too few.

Take the Pisces row with its second text left out. Today it compiles, at most with a warning. The career text moves into `Nature`, the later texts each move up one field, and `Health` is empty. With the new check, that empty `Health` is entry 59 of the flattened texts, so `FirstBadText` returns 59 instead of 60 and the build stops. Likewise, if "You will gain money from foreign places." is dropped from `kHouses`, house 12 silently gets an empty view today. With the check, `FirstBadText(kHouses)` returns 11 where 12 is required.

Repeats deserve the same treatment, and for houses there is a concrete reason. The JSON tool recognises a house by comparing `data()` and `size()` of the stored text with those of `HouseSignificance(house)`. Two equal literals may share storage, so a repeated house text could probably be reported under the wrong house. For the sign texts, a repeat is most likely a paste mistake, because each paragraph describes one aspect of one sign. I compare contents rather than pointers, because whether equal literals share storage is up to the compiler.

I do this with `static_assert` rather than with a check inside the lookup functions. The tables are constants, so a fault in them is a mistake in the source, and a runtime check would only find it after the program is built. I return an index instead of a bool because common compilers print both sides of a failed comparison, which points to the faulty entry. For the sign texts, dividing that index by 5 gives the sign, and the remainder gives the field. One helper serves both tables, so the sign texts only have to be flattened into a single array first. That flattening names the fields explicitly, so it does not rely on the memory layout of the struct.

The check has limits. It cannot notice two different texts that have changed places, so the warning in the comment above the table about a swapped entry still holds. It also says nothing about length or wording, so the present short openings pass, and full paragraphs will pass too as long as they differ. The comparison covers all sixty sign texts across fields, not just within one field, since a text pasted into the wrong column is also a slip. That is 1770 pairs at most, which is little work for constant evaluation.

No text changes and no code runs at run time, so callers receive the same views as before. A runtime test cannot pin down a failed `static_assert`; successful compilation is itself the check on the current tables. Existing tests that compare particular texts remain useful, because they cover what this check cannot, namely that a given text stands in the right place. To try the assertions by hand, I would remove one entry and then duplicate one in each table, and confirm that the build stops each time.

@@ -4,6 +4,20 @@
 namespace halvora {
 
 namespace {
+// Index of the first text that is empty or repeats an earlier one, or N if there is none. The
+// tables below are checked with it at compile time, because a table with too few initialisers
+// still compiles and leaves empty views in the places that were not filled.
+template <std::size_t N>
+constexpr std::size_t FirstBadText(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[j] == texts[i]) return i;
+    }
+  }
+  return N;
+}
+
 // Rows by sign index, 0 = Aries .. 11 = Pisces. Within a row the five texts fill SignPredictions
 // by position, in the order Looks, Nature, CareerAndFinance, LoveAndDomesticLife, Health, so a
 // swapped entry would be shown under the wrong control. Each text is a view of a literal, so the
@@ -22,6 +36,21 @@
     {"You have a fair complexion. Your well-formed body", "You are a thinker, philosopher and an idealist.", "You will do very well in public related", "You are influenced more by your friends than", "Your legs and eyes may be weak. You"},
     {"You have the perfect body with the right", "You are very creative and soft by nature.", "You are artistically inclined. You are also interested", "Your children will be very fortunate to be", "Common cold will be your constant companion. You"},
 }};
+// All prediction texts in row order, five to a sign, so entry k belongs to sign k / 5.
+constexpr auto FlattenPredictions() {
+  std::array<std::string_view, 5 * kPredictions.size()> texts{};
+  std::size_t k = 0;
+  for (const SignPredictions& p : kPredictions) {
+    for (std::string_view text :
+         {p.Looks, p.Nature, p.CareerAndFinance, p.LoveAndDomesticLife, p.Health}) {
+      texts[k++] = text;
+    }
+  }
+  return texts;
+}
+static_assert(FirstBadText(FlattenPredictions()) == 5 * kPredictions.size(),
+              "kPredictions has a missing, empty or repeated text");
+
 // Entry k holds the text for house k + 1, counted inclusively from the ascendant's sign;
 // HouseSignificance applies the shift of one.
 constexpr std::array<std::string_view, 12> kHouses = {
@@ -38,6 +67,9 @@
     "You will need to understand the importance of",
     "You will gain money from foreign places.",
 };
+// Callers may recognise a house by its text, so no two houses may share one.
+static_assert(FirstBadText(kHouses) == kHouses.size(),
+              "kHouses has a missing, empty or repeated text");
 }  // namespace
 
 // Indexes directly with no range check, so callers must pass 0..11; FillSignProfiles, which loops
